At a street corner, /L tells the caller that his board stands, say, 2nd of 3 boards by the worth of its pimps, but not by how much. He cannot tell whether the board above is within a night's reach or whether the one below is about to pass. Below that line, please show in dollars how far this board is behind the board just above it and ahead of the one just below it, naming each. When such a neighbour has the same total worth, say that the two are level. A rivalry needs a target.

WritePlace finds this board in the order and writes one sentence with its name, its ordinal and the number of boards. The figure that decides the order, total_worth, never reaches the caller. With totals of 90000, 75000 and 62500 and this board holding 75000, he reads that it stands 2nd of 3 boards. He would read exactly the same if the board above held 75001. The rank hides the one thing that would make him play harder.

The data is already at hand. When the loop has matched own_board, order holds a pointer to each board's packet and place is this board's index in it, so the neighbours are order[place - 1] and order[place + 1]. Nothing more has to be read from the standings. total_worth is also the right figure to use, because the league data header describes it as the sum of the stored players' worth. Adding up the players vector instead would be wrong, since the standings are asked for with a limit on how many players each board returns.

I considered a full table of boards with their totals. It would answer the same question, but it costs a heading and a row per board after a list that may already have filled the screen, and the caller would still have to subtract. Two short sentences at most say it directly. They do push the list up by as many lines, which I accept. I add no pause, so the caller needs no extra key.

The ends of the order need care. The first board has nobody above it and the last has nobody below it, so WriteNeighbours checks place > 0 and place + 1 < order.size() before it touches either index. A league with a single board in the standings fails both checks and gets the place sentence alone. A board that is not in the order never reaches the call, because the call sits after the own_board match.

Ties are the less obvious case. The comment in WritePlace says that boards of equal total worth keep the order in which they were returned, so two equal boards still get different ordinals. Printing "$0 behind" would look like a mistake, and it would suggest a difference where there is none. WriteGap therefore compares the totals first and writes that the board is level with the other. For unequal totals it takes the direction from the comparison itself and subtracts the smaller from the larger, so the amount is always positive and one function serves both neighbours.

Dollars cannot be used inside a sentence as it stands, because it pads to 15 columns: 15000 comes out as "$15000" after nine spaces. I move the dollar sign and the number into DollarText and let Dollars pad its result. The table column gets the same string as before, and both places share one way of writing money. The neighbour's name goes through NameOnScreen, which is the helper meant for names that come from other boards. A board name may be 40 characters long, and even with a very large amount the sentence stays under 80 columns.

For the totals above, the present lines give only the sentence with 2nd of 3. If the other boards are called Alpha and Gamma, the new lines add "It is $15000 behind Alpha." and "It is $12500 ahead of Gamma." If Gamma also held 75000 and came after this board in the order, the second sentence would be "It is level with Gamma." while the first stayed the same.

A test should pin down a board in the middle with both sentences and their exact amounts, the first and the last board with one sentence each, and a lone board with neither. It should also cover a tie from both sides, so that each of two equal boards is told it is level with the other. One net worth row in the list is worth checking too, to show that the column still lines up after the split of Dollars.

@@ -1,5 +1,6 @@
 // /L at a street corner: the InterBBS league's best pimps across all its
-// boards, and where this board stands among them.
+// boards, where this board stands among them, and how far it is from the
+// boards next to it.
 #include "town/league_view.h"
 
 #include <algorithm>
@@ -35,10 +36,15 @@
   return PaddedToColumns(text.substr(0, width), width);
 }
 
+// An amount as a sentence holds it: 1234 becomes "$1234".
+std::string DollarText(int64_t amount) {
+  return "$" + std::to_string(amount);
+}
+
 // Right-aligns in 15 columns: 1234 becomes "$1234", five characters after ten spaces; longer text
 // gets no padding.
 std::string Dollars(int64_t amount) {
-  const std::string text = "$" + std::to_string(amount);
+  const std::string text = DollarText(amount);
   return std::string(text.size() < 15 ? 15 - text.size() : 0, ' ') + text;
 }
 
@@ -60,6 +66,29 @@
   return rows;
 }
 
+// One sentence on how far apart two boards are: 75000 against 90000 gives "It is $15000 behind"
+// the other. Boards of equal worth are level, whichever of them the order puts first.
+void WriteGap(const ScorePacket& own, const ScorePacket& other) {
+  const std::string name = "|11" + NameOnScreen(other.board_name) + "|03.";
+  if (own.total_worth == other.total_worth) {
+    WriteLine("|03It is level with " + name);
+    return;
+  }
+  const bool behind = own.total_worth < other.total_worth;
+  const int64_t gap = behind ? other.total_worth - own.total_worth
+                             : own.total_worth - other.total_worth;
+  WriteLine("|03It is |14" + DollarText(gap) + "|03 " + (behind ? "behind " : "ahead of ") + name);
+}
+
+// The gaps to the boards just above and just below `place`. The first board has none above it and
+// the last none below, so a board alone in the order gets no line.
+void WriteNeighbours(const std::vector<const ScorePacket*>& order, size_t place) {
+  const ScorePacket& own = *order[place];
+  if (place > 0) WriteGap(own, *order[place - 1]);
+  if (place + 1 < order.size()) WriteGap(own, *order[place + 1]);
+}
+
+// This board's place by total worth, then its gaps to the boards next to it.
 void WritePlace(const std::vector<ScorePacket>& boards, int own_board) {
   std::vector<const ScorePacket*> order;
   for (const ScorePacket& board : boards) order.push_back(&board);
@@ -73,6 +102,7 @@
     WriteLine("|CR|11" + order[place]->board_name + " |03stands |14" +
               Ordinal(static_cast<int>(place + 1)) + "|03 of |14" + std::to_string(order.size()) +
               "|03 boards by the worth of its pimps.");
+    WriteNeighbours(order, place);
     return;
   }
   WriteLine("|CR|03This board's standings have not been sent to the league yet.");
